The 8-bit Video 1 painter decides what kind of block a code word codes in two separate places, each with its own form of the test, and the comment at the top states the ranges a third time. If the places ever disagree, the same code word could paint one way in a block inside the picture and another way in a block cut by its edge. Please have the ranges stated and decided once, with the limits between the kinds checked when the code is built. Decoded pictures must stay exactly as they are.

The painter classifies code words twice. `IsSolid` masks the high byte with `0xF0`, compares the result with `0x80`, and excludes skip words. `operator()` takes the high byte into `b` and compares it with `0x90` and then with `0x80`. The comment at the top of the file lists the same three ranges in prose. All of these agree today, so no picture is wrong, but nothing ties them together. A reader has to work out that a masked equality and a pair of ordered comparisons describe the same sixteen high bytes.

The duplication matters because the two tests serve different callers. The walk asks `IsSolid` about blocks that lie wholly inside the picture and paints those solid blocks itself, whereas a solid block cut by the edge reaches `operator()`. If someone adjusted one range and not the other, a code word could be solid in the middle of the picture and something else at its border. The damage would not stay in that block either: a two-colour block consumes 2 index bytes and a solid block consumes none, so the reader would be out of step for the rest of the frame.

I want one function, `KindOf`, that maps a code word to a `BlockKind`, with the range and the index bytes of each kind documented beside its enumerator. `IsSolid` and `operator()` then both ask `KindOf`. The list in the top comment moves to the enumerators, because leaving it there would keep a second statement of the ranges. The top comment keeps the part about palette indices and points to `BlockKind`.

An alternative is to have `operator()` call `IsSolid` and leave the rest alone. That removes one comparison, but the limit at `0x90` would still be written in one form there and implied by the `0xF0` mask in `IsSolid`. A switch over the kinds would also work, but it would re-indent the branches that read indices without making them clearer, so I keep the if chain and its order. Each branch also keeps its constant byte count in `source.bytes`. The solid branch can use `SolidColour`, which performs the same lookup of the low byte that the branch spells out itself.

Skip words need care. They run from `0x8400` to `0x87FF`, which is inside the solid range, so `KindOf` answers `Solid` for them. I prefer to say so in the comment and keep the `IsVideo1Skip` test in `IsSolid`, rather than give skips a kind of their own. The walk already separates skips before it calls the painter, so a fourth enumerator would only add a case that `operator()` never meets. `IsVideo1Skip` is also not `constexpr`, so calling it from `KindOf` would rule out checking the limits at compile time.

Some values show that the behaviour holds. For `0x8A21`, the present `IsSolid` masks `0x8A` to `0x80`, finds no skip and answers true, and the colour is that of index `0x21`; with `KindOf` the word is `Solid`, it is still no skip, and the index is the same. For `0x8412`, the mask also gives `0x80`, but the skip test makes `IsSolid` false, and it does so again when `KindOf` answers `Solid`. For `0x9000`, `b` is `0x90` and the eight-colour branch runs; `KindOf` gives `EightColour`, which selects that same branch.

The limits are where a slip would happen, so I pin them with static assertions: `0x7FFF` is two-colour, `0x8000` and `0x8FFF` are solid, and `0x9000` is eight-colour. A decoding test could add the same four words in a picture whose width is not a multiple of 4, so that each word is painted both as a whole block and as a cut one. The comparisons are as cheap as the present ones, and the compiler probably folds `KindOf(code) == BlockKind::Solid` into a single range check. The loop over runs of solid blocks is the one spot where I would confirm that.

@@ -1,12 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // 8-bit Video 1 blocks; every colour is one index byte into the caller's
-// palette, read again for every frame.  By the code word's high byte B
-// (skips aside):
-//   B 0x90 and up        eight-colour block: the code word is the mask, and
-//                        eight indices follow, a pair per quadrant;
-//   B 0x80 to 0x8F       solid block in the colour of index A;
-//   B below 0x80         two-colour block: the code word is the mask, and two
-//                        indices follow.
+// palette, read again for every frame.  BlockKind lists the kinds of block,
+// their code words and the indices that follow them.
 #include <cstdint>
 
 #include "cram/video1_decode.h"
@@ -17,24 +12,41 @@
 namespace dovu {
 namespace {
 
+// What a code word codes, told by its high byte.  Skip words lie within the
+// range of Solid; IsVideo1Skip tells them apart.
+enum class BlockKind {
+    TwoColour,    // below 0x80: the code word is the mask, and two indices follow
+    Solid,        // 0x80 to 0x8F: the colour of the index in the low byte
+    EightColour,  // 0x90 and up: the code word is the mask, and eight indices follow, a pair per quadrant
+};
+
+constexpr BlockKind KindOf(std::uint16_t code) {
+    const int high = code >> 8;
+    if (high >= 0x90) return BlockKind::EightColour;
+    return high >= 0x80 ? BlockKind::Solid : BlockKind::TwoColour;
+}
+
+static_assert(KindOf(0x7FFF) == BlockKind::TwoColour && KindOf(0x8000) == BlockKind::Solid);
+static_assert(KindOf(0x8FFF) == BlockKind::Solid && KindOf(0x9000) == BlockKind::EightColour);
+
 class Painter8 {
 public:
     explicit Painter8(const PaletteEntry *palette) : palette_(palette) {}
 
-    static bool IsSolid(std::uint16_t code) { return (code >> 8 & 0xF0) == 0x80 && !IsVideo1Skip(code); }
+    static bool IsSolid(std::uint16_t code) { return KindOf(code) == BlockKind::Solid && !IsVideo1Skip(code); }
     Video1Colour SolidColour(std::uint16_t code) const { return Colour(static_cast<std::uint8_t>(code)); }
 
     template <class Block>
     [[gnu::always_inline]] bool operator()(ByteReader &source, std::uint16_t code, const Block &block) const {
-        const std::uint8_t b = static_cast<std::uint8_t>(code >> 8);
-        if (b >= 0x90) {
+        const BlockKind kind = KindOf(code);
+        if (kind == BlockKind::EightColour) {
             const std::uint8_t *indices = source.bytes(8);
             if (source.exhausted()) return false;
             const Video1Pair quadrants[4] = {PairAt(indices, 0), PairAt(indices, 2), PairAt(indices, 4),
                                              PairAt(indices, 6)};
             PaintVideo1Mask(block, code, quadrants);
-        } else if (b >= 0x80) {
-            PaintVideo1Solid(block, Colour(static_cast<std::uint8_t>(code)));
+        } else if (kind == BlockKind::Solid) {
+            PaintVideo1Solid(block, SolidColour(code));
         } else {
             const std::uint8_t *indices = source.bytes(2);
             if (source.exhausted()) return false;
